The tests check how fusion reads definitions from option text, but they never check the helpers that write that text. If the two sides drifted apart, a fused kernel could get wrong values unnoticed. Cover that written definitions read back unchanged after existing ones, and pin the number formats.

The expectations at the end of the existing definitions test compare parsed pairs such as `c` with `1e-05`, and the `SourceHash` test pins values of `HashSource`. Neither calls `define`, `decimal`, `sixDigits` or `fixedSixDigits`, although `kernelgen/option_text.h` declares them beside `HashSource`. Fusion probably reads text that these helpers wrote, so a change of number format or of the blanks around a piece could alter a fused kernel while these checks still pass.

I want one test that feeds the writers' output straight into `ParseDefinitions`, because a literal option text only shows that the parser accepts what the test author typed. A round trip alone would not catch a format that changes but still parses, so a second, small test compares the strings themselves. I leave out the image layout helpers: the header describes what they define but not their exact text, and I would have to guess it.

Two edge cases belong in the round trip. `define` puts a blank before its piece and none after it, so the last value ends exactly where the text ends. `ParseDefinitions` is also documented to append, so I start with `X64` already present and expect it to stay first. Joining the pieces for `offset`, `a` and `c` gives ` -D offset=1 -D a=-1.5 -D c=1e-05`, and the parser should yield those three pairs after `X64`.

For the formats, I pick inputs where a plausible mistake shows. The largest 64-bit value catches `decimal` narrowing its argument. `sixDigits(1234567.0f)` must give `1.23457e+06`, as a default stream prints it, whereas fixed notation would give `1234567.000000`. `fixedSixDigits(1.0f)` must keep its zeros as `1.000000`, and 0.2740686 becomes `0.274069`, the example in the header. Today a change to any of these results would pass both neighbouring tests; with the new checks it fails on the line that names the helper. No production code has to change.

@@ -29,6 +29,16 @@
     EXPECT_THAT(code.definitions,
                 ElementsAre(Pair("offset", "1"), Pair("FIRST_LEVEL", "FIRST_LEVEL"), Pair("a", "-1.5"),
                             Pair("b_Res", "(int2)(-2,-3)"), Pair("c", "1e-05"), Pair("n_COMP_NUM", "")));
+}
+
+TEST(Definitions, AreReadBackFromWrittenPiecesAfterThoseAlreadyThere) {
+    TovKernelCode code;
+    code.definitions = {{"X64", "X64"}};
+    // A piece has a blank before it and none after, so the last value ends where the text ends.
+    ParseDefinitions(code, define("offset", decimal(1)) + define("a", sixDigits(-1.5f)) +
+                               define("c", sixDigits(1e-05f)));
+    EXPECT_THAT(code.definitions,
+                ElementsAre(Pair("X64", "X64"), Pair("offset", "1"), Pair("a", "-1.5"), Pair("c", "1e-05")));
 }
 
 TEST(Renaming, ReplacesWholeIdentifiersTheirLayoutEndingsAndElementsOfArrays) {
@@ -74,6 +84,15 @@
         "\n__kernel\nvoid Kernel(\n   int a,\n   srcBufferType(src10),\n   float k10,\n   int b)\n{\n\n    body;\n\n}");
 }
 
+TEST(OptionText, WritesDefinitionsAndNumbersInTheirFixedForms) {
+    EXPECT_EQ(define("offset", "1"), " -D offset=1");
+    EXPECT_EQ(decimal(18446744073709551615u), "18446744073709551615");
+    // Six significant digits turn to an exponent for large values; the fixed form keeps its zeros.
+    EXPECT_EQ(sixDigits(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(fixedSixDigits(0.2740686f), "0.274069");
+    EXPECT_EQ(fixedSixDigits(1.0f), "1.000000");
+}
+
 TEST(SourceHash, NamesTheTextInTheOptionsAndTakesBytesAsSigned) {
     EXPECT_EQ(HashSource("", 0), 294921u);
     EXPECT_EQ(HashSource("abc", 3), 1307784515u);
